RequestMonitor::apply_to pairs the copy's channels with the monitor's purely by position. If the monitor's channel list changes while a request runs, for example because a channel in the middle is removed, the values and connection indexes obtained for one server are written to another server's channel. A request's results should reach the channel they were obtained for, even if it has moved, and should be dropped if that channel is gone. Channels with the same client and name may still be told apart by position, and channels without a client may be matched by position alone.

apply_to takes the monitor's lock, computes n as the smaller of the two channel counts, and walks both lists with one index. The copy's channel i writes its changes into the monitor's channel i. The comment above that loop already says that the monitor may have gained or lost channels since the copy was made, so a changing list is an expected situation. The answer to it, however, covers only the length of the list. Nothing checks that the two channels at one position are the same channel.

That is safe only while changes happen at the end of the list. As soon as a channel disappears from the front or the middle, each later channel moves down by one, and the shared index pairs it with the wrong partner. The result is a plausible but wrong value in a channel, which is worse than a missing one, because nothing marks it as misplaced.

Take a monitor whose three channels have the clients A, B and C. A request fills in a value for each, and meanwhile A's channel is removed, which leaves B at position 0 and C at position 1. Today n is 2, so B's channel receives A's value and C's channel receives B's value, while C's own value is never delivered. A changed connection_index goes the same way: if the request moves A's connection from 3 to 5, B's channel ends up with 5, which is meant as a connection record of a different client.

With the new matching, the same input ends differently. A's record finds no partner and its results are dropped. B's record is matched with position 0 and C's with position 1, and each gets its own value. The 5 is dropped together with the rest of A's results.

To do this I need something that identifies a channel across the two lists. The copy already carries the channel's name and client, since copy_channel takes both over from the source. The client is the server that the channel belongs to, and the name is the directory channel name for a property node and empty otherwise. Together they say what the channel is for. I leave monitor_index out, because it is an index into the resolver's own list and says nothing about which server the channel serves.

The most direct alternative is to keep a pointer to the monitor's channel in the snapshot. I reject it for two reasons. A channel that is removed is probably also freed, so the pointer could dangle, and a new channel could even be allocated at the same address. It would also need another member in the private snapshot record, which is declared in the header, although the copy already holds all that is needed.

Another alternative is to carry nothing over whenever the two lists differ. That avoids the wrong pairing, but it throws away the answers of all the servers whose channels are still there, merely because one other channel came or went. The caller has waited for those answers, so I prefer to deliver the ones that still have a home.

The matching runs in two passes. The first pass pairs channels that have the same client and name at the same position, which is the whole job when the list has not changed. The second pass searches the rest of the monitor's list for each copied channel that is still without a partner. The order matters if two channels share both client and name: settling the unmoved ones first keeps each with its own record. A monitor channel that has been paired is marked as taken, so two copied channels never write into the same one.

Channels without a client need care. When the monitor's slot is null, refill still creates a record, and copy_channel gives it an empty name and a null client. Such a blank record must not wander off and claim some other clientless channel, so the second pass skips every record whose client is null. The first pass still accepts it at its own position, so monitors whose channels have no client and whose names are unchanged keep the pairing by position that they have now.

The identity has to be reliable in reused records as well. refill keeps the Channel objects of an earlier copy, and a leftover name or client would now steer results to a channel of the previous monitor. copy_channel already resets both for a null source and overwrites both otherwise, so the code there is right. I want its comments to say that the matching depends on it, because someone trimming those assignments could otherwise break it unnoticed.

The loop bound changes too. It can no longer be the smaller of the monitor's and the copy's channel counts, because a channel at a late position in the copy may now sit at an earlier one in the monitor. In the example above, C is at position 2 in the copy, and the present bound of 2 would leave it out. The loop therefore runs over the copied channels that have a snapshot, and the snapshot stays indexed like the copy. Only the target is looked up elsewhere.

The way each change is detected stays as it is: connection_index is still compared with the snapshot, and a written value is still moved into the target. The value of a channel that has gone simply stays in the copy. That is harmless, because the next refill either empties the object or drops it. The cost is two small vectors per call and, for channels that moved, a search that is quadratic in the number of channels. A monitor probably has few of them, so I see no need for a map, even though this runs under the monitor's lock.

One assumption still has to be checked: that neither the procedures nor the bridge change a channel's client or name after it has been created. If one of them did so during a request, the channel would no longer be recognised and its results would be dropped, where today they are written by position. The description of the two fields makes such a change unlikely, as they say which server the channel belongs to.

Tests should pin down the removal of the first of three channels, with a value and a changed connection_index on each, and check that the two survivors get their own results. Further cases are two channels that swap places, a channel replaced at the same position by one with another client, which must stay untouched, and two channels with equal client and name in an unchanged list. A null slot next to real channels is worth a case too, and so is a refill of the same object from a second monitor before apply_to. For callers such as SyncClient, which refills from the monitor and later applies the answer to it, the calls themselves remain the same.

@@ -1,15 +1,20 @@
 /*
  * Copies a monitor for the length of one request and afterwards writes the request's changes back.
  * refill, which the constructor also uses, fills the copy and records in snapshot_ and timeouts_
- * what apply_to later compares against. The monitor's channels, the copy's channels and snapshot_
- * are matched by index. Each refill is meant for one request and one apply_to, which moves new
+ * what apply_to later compares against. The copy's channels and snapshot_ are matched by index.
+ * The monitor's channels may change places while the request runs, so apply_to looks for the
+ * channel of each copied one by client and name.
+ * Each refill is meant for one request and one apply_to, which moves new
  * values out of the copy.
  */
 #include "request_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -17,6 +22,49 @@
 
 // A value still equal to a default EqData counts as not written by the request.
 bool written(const EqData& value) { return value != EqData(); }
+
+using ChannelList = std::vector<std::unique_ptr<Channel>>;
+
+// A channel is known by its server client and its directory name. monitor_index is left out: it
+// is a place in the resolver's list and does not tell which server the channel serves.
+bool same_channel(const Channel& a, const Channel& b)
+{
+    return a.client == b.client && a.name == b.name;
+}
+
+// Gives for each of the first count copied channels the monitor's channel that it stands for, or
+// null if the monitor no longer has it. No channel is given twice. Called with the monitor
+// locked; the pointers are good only while it stays locked.
+std::vector<Channel*> find_targets(const ChannelList& copied, std::size_t count,
+                                   const ChannelList& current)
+{
+    std::vector<Channel*> targets(count, nullptr);
+    std::vector<bool> taken(current.size(), false);
+    // Channels that kept their position are settled first, so that of several with the same
+    // client and name each keeps its own record.
+    const std::size_t both = std::min(count, current.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (current[i] && same_channel(*copied[i], *current[i])) {
+            targets[i] = current[i].get();
+            taken[i] = true;
+        }
+    }
+    // The others have moved or are gone.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a client a record is not recognised in another position. This also keeps the
+        // blank records of null channels from claiming a channel.
+        if (targets[i] || !copied[i]->client)
+            continue;
+        for (std::size_t k = 0; k < current.size(); ++k) {
+            if (!taken[k] && current[k] && same_channel(*copied[i], *current[k])) {
+                targets[i] = current[k].get();
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -52,14 +100,16 @@
 
     // The channels of an earlier copy are reused where they are.
     copy_.channels.resize(monitor.channels.size());
-    // Rebuilt with the channels, so that both lists keep the same length and order.
+    // Rebuilt with the channels, so that both lists keep the same length and order. apply_to
+    // reads it at the copy's index, wherever the monitor's channel is by then.
     snapshot_.clear();
     snapshot_.reserve(monitor.channels.size());
     for (std::size_t i = 0; i < monitor.channels.size(); ++i) {
         const Channel* source = monitor.channels[i].get();
         std::unique_ptr<Channel>& channel = copy_.channels[i];
-        // Each slot gets a record even where the monitor's channel is null, so apply_to can
-        // dereference it without a test.
+        // Each slot gets a record even where the monitor's channel is null, so find_targets and
+        // apply_to can dereference it without a test. Such a record has no client and is
+        // therefore never matched with a channel in another position.
         if (!channel)
             channel = std::make_unique<Channel>();
         copy_channel(source, *channel);
@@ -69,7 +119,8 @@
 
 void RequestMonitor::copy_channel(const Channel* source, Channel& channel)
 {
-    // A reused record may still hold another channel's fields, so they are all reset here.
+    // A reused record may still hold another channel's fields, so they are all reset here. A
+    // client and name left over would lead apply_to to that other channel.
     if (source == nullptr) {
         channel.name.clear();
         channel.client = nullptr;
@@ -83,6 +134,7 @@
         return;
     }
     channel.buffer.reset();
+    // By name and client apply_to finds the monitor's channel again.
     channel.name = source->name;
     channel.client = source->client;
     channel.monitor_index = source->monitor_index;
@@ -110,15 +162,17 @@
 void RequestMonitor::apply_to(Monitor& monitor)
 {
     std::lock_guard<Monitor> lock(monitor);
-    // The monitor may have gained or lost channels since the copy was made; only positions that
-    // both have are carried over.
-    const size_t n = std::min(monitor.channels.size(), copy_.channels.size());
-    for (size_t i = 0; i < n; ++i) {
-        Channel* target = monitor.channels[i].get();
+    // The monitor may have gained, lost or moved channels since the copy was made; only channels
+    // that were copied and that the monitor still has are carried over.
+    const std::size_t n = std::min(snapshot_.size(), copy_.channels.size());
+    const std::vector<Channel*> targets = find_targets(copy_.channels, n, monitor.channels);
+    for (std::size_t i = 0; i < n; ++i) {
+        Channel* target = targets[i];
+        // The results of a channel that is gone belong to no other channel.
+        if (target == nullptr)
+            continue;
         Channel& done = *copy_.channels[i];
         const ChannelSnapshot& before = snapshot_[i];
-        if (target == nullptr)
-            continue;
         if (done.connection_index != before.connection_index)
             target->connection_index = done.connection_index;
         // The bytes are compared with the target's, since the snapshot records only the form. If
@@ -132,6 +186,7 @@
             target->query_form = done.query_form;
         }
         // Moved, not copied, so the copy has no value for this channel until the next refill.
+        // The value of a channel that is gone stays in the copy, and the next refill clears it.
         if (done.data && written(*done.data))
             target->data = std::move(done.data);
     }
